When a folder holds several children of the same name, detaching the one found by that name leaves the others unfindable, and putting an earlier one back makes it hide a later one. The name should always find the last such child in directory order, so lookups match the folder's contents.

The child list can hold two entries of one name, but the map holds one pointer per name. InsertChild assigns that pointer to the added child unconditionally, wherever in the list the child goes. DetachChild erases the map entry when it points to the detached child, and does not check whether another child of that name is still in the list. Such a child can still be reached by stepping, while a lookup by name misses it. Folders are loaded through AttachChild, probably in record order, so the last child of a name wins after loading. I take that as the rule for insertion and detachment too.

Take children A1 and A2, both named "a", in that order, with the map pointing to A2. Detaching A2 erases "a" today, so the name finds nothing although A1 is still in the list. With the new lines, "a" finds A1. If I instead detach A1 and put it back in front of A2, the map points to A1 today, but with the new lines it stays on A2. An append still takes the name over, because no child stands after it.

I considered a multimap or a list of pointers per name, but that changes a member declared in the header and burdens every folder for a rare case. A search on every detach would make removal slow in large folders. Comparing sizes avoids that: after the list erase, and while the name is still in the map, a folder with distinct names has fewer children than names, so DetachChild skips the search. InsertChild walks only when the name is already taken and `before` is given. The cost is that a folder with any duplicate name may walk its list when a child with a different name is detached. The comment at the top promises detaching without a search, so it needs that exception.

In DetachChild I repoint the existing map entry instead of erasing and inserting it again, so no allocation can fail once the child is out of the list. Tests should cover both sequences above, three children of one name detached from last to first, and a duplicate put back between two others. They should also check that detaching a child with a unique name still makes its lookup return null, including when another name in the folder is duplicated.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder tree linked: each child is owned by its parent's list and found by name through
  * a map of bare pointers. InsertChild stores the child's list position in the child itself, so
- * stepping to a neighbour or detaching needs no search. One pin on the inode follows the entry,
+ * stepping to a neighbour or detaching needs no search, but where children share a name: the
+ * last of them in directory order is the one found by it. One pin on the inode follows the entry,
  * from the constructor through ReplaceInode to ReleaseInode or the destructor. Nothing here locks.
  */
 #include "engine/dentry.h"
@@ -73,7 +74,11 @@
   assert(!child->attached_);
   TDentry* added = child.get();
   added->parent_ = this;
-  byName_[added->name_] = added;
+  // The name stays with the child that has it now if that one will stand after the added one.
+  TDentry*& named = byName_[added->name_];
+  const TDentry* later = named ? before : nullptr;
+  while (later && later != named) later = NextChild(later);
+  if (!later) named = added;
   added->place_ = children_.insert(before ? before->place_ : children_.end(), std::move(child));
   added->attached_ = true;
 }
@@ -85,8 +90,18 @@
   children_.erase(child->place_);
   child->attached_ = false;
   const auto named = byName_.find(child->name_);
-  // A later child of the same name may have taken over the map entry, which then stays.
-  if (named != byName_.end() && named->second == child) byName_.erase(named);
+  // The map entry may belong to a later child of the same name, and then stays.
+  if (named != byName_.end() && named->second == child) {
+    // With this child gone but its name still in the map, there are fewer children than names
+    // unless some name is shared; only then can an earlier child take the name over.
+    TDentry* earlier = children_.size() < byName_.size() ? nullptr : children_.back().get();
+    while (earlier && earlier->name_ != child->name_) earlier = PreviousChild(earlier);
+    if (earlier) {
+      named->second = earlier;
+    } else {
+      byName_.erase(named);
+    }
+  }
   return detached;
 }
 
